The settings check test that redirects LOCALAPPDATA to imitate Windows' VirtualStore does not always put the variable back as it was. If the variable was not set, it ends up set but empty. If its value does not fit the fixed buffer, that value is lost. Leave the environment exactly as the test found it, because later tests in the same process share it.

The VirtualStore test saves LOCALAPPDATA in before, a buffer of MAX_PATH characters that starts as an empty string, and ignores what GetEnvironmentVariableW returns. That return value distinguishes a successful read of a non-empty value from a missing variable or a buffer that is too small. After the check, the test passes before to SetEnvironmentVariableW, whatever the read did. The existing comment gives the reason why this matters: the tests share one process and with it one environment.

Two starting states go wrong. If LOCALAPPDATA is not set, the read returns 0 and before stays L"", so the restore creates a variable with an empty value instead of deleting it; only a null value deletes a variable. If the value has 300 characters, the call returns 301, the size it needs, and does not deliver the value. Whatever before then holds, most likely still the empty string, is written over the real value. A usual value such as C:\Users\me\AppData\Local fits and is restored correctly, which is why the fault is easy to miss. The last Check in this test also runs after the restore, so it too can run in an environment that differs from the original.

I move the saving and restoring into a small struct, VariableSetTo, that sets the variable in its constructor and restores it in its destructor. It first asks for the size with no buffer. A result of 0 means that there is no variable, so existed is false and the destructor passes nullptr, which deletes it. Otherwise the wstring gets exactly the size requested, and the second resize cuts off the terminating NUL. With the 300-character value, size is 301, before ends up with 300 characters, and the same value is written back. A larger fixed buffer would only move the limit, and it would still treat a missing variable as an empty one.

The order of events has to hold. The import must be restored before the first assertion, since a failing ASSERT leaves the test at once. I therefore put the variable, the patched import and the first Check into one block: PatchImport puts CreateFileW back as the last statement in it, and the variable returns at the closing brace. The assertions follow after that, as they do now. I leave the import as an explicit pair of calls, because its restore already uses the pointer that PatchImport returned and has no comparable fault.

What the test expects of the report does not change, and the check still sees the redirected folder while it runs. To pin down the helper itself, a test could start once with an unset variable and once with a value longer than MAX_PATH, then compare the variable after the block with its starting state. The unset case has to be told apart from an empty value by the size query, not by comparing text.

@@ -561,6 +561,27 @@
                            templateFile);
 }
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there: the whole value, however long, or no variable at all.
+struct VariableSetTo {
+    VariableSetTo(const wchar_t* variable, const std::wstring& value) : name(variable) {
+        // Without a buffer the call returns the size needed, the ending NUL included, and 0 for a
+        // variable that is not set.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        existed = size != 0;
+        if (existed) {
+            before.resize(size);
+            before.resize(GetEnvironmentVariableW(name, &before[0], size));
+        }
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+    // A null value deletes the variable; an empty one would leave it set.
+    ~VariableSetTo() { SetEnvironmentVariableW(name, existed ? before.c_str() : nullptr); }
+    const wchar_t* name;
+    bool existed;
+    std::wstring before;
+};
+
 TEST_F(SettingsCheck, AFolderWhoseNewFilesWindowsKeepsApartIsNamed) {
     CopyOrFail(BinFolder() + "\\Tandrel.ini", settingsPath);
     const std::string local = root + "\\local";
@@ -573,19 +594,18 @@
         CreateDirectoryW(Wide(mirror.substr(0, at)).c_str(), NULL);
     }
     MakeFolder(mirror);
-    // Kept so that the variable can be put back after the check; the tests share one process and
-    // with it one environment.
-    wchar_t before[MAX_PATH] = L"";
-    GetEnvironmentVariableW(L"LOCALAPPDATA", before, MAX_PATH);
-    SetEnvironmentVariableW(L"LOCALAPPDATA", Wide(local).c_str());
     VirtualStoreRoot = Wide(local + "\\VirtualStore");
-    RealCreateFileW = PatchImport("CreateFileW", VirtualizingCreateFile);
-    Check();
-    // The import and the variable are restored before the first assertion. A failing ASSERT leaves
-    // the test at once, and the redirection would otherwise stay in force for the tests that
-    // follow.
-    PatchImport("CreateFileW", RealCreateFileW);
-    SetEnvironmentVariableW(L"LOCALAPPDATA", before);
+    {
+        // The variable is put back when this block ends; the tests share one process and with it
+        // one environment.
+        VariableSetTo localAppData(L"LOCALAPPDATA", Wide(local));
+        RealCreateFileW = PatchImport("CreateFileW", VirtualizingCreateFile);
+        Check();
+        // The import and the variable are restored before the first assertion. A failing ASSERT
+        // leaves the test at once, and the redirection would otherwise stay in force for the tests
+        // that follow.
+        PatchImport("CreateFileW", RealCreateFileW);
+    }
     ASSERT_NE(nullptr, FirstMustFix(report)) << Findings();
     EXPECT_STREQ("Move the game out of Program Files", FirstMustFix(report)->summary);
     EXPECT_TRUE(HasFinding(FindingMustFix, 0,
